FlowLayout handles lines of mixed items badly in two ways. An item wider than the line is narrowed but keeps the height of its full-width size hint, so a word-wrapped label loses its lower rows, and the height the layout reports for that width is too small as well. Also, a vertical alignment set on an item has no effect: a short item always sits at the top of its line. Narrowed items should get the height they need at their new width, and centre and bottom alignment should work within the line. Items with no vertical alignment stay at the top.

The routine _arrange does two jobs: with apply set it moves the items, and without it, it only returns the height they would take. heightForWidth and setGeometry both rely on it, so any rule about an item's size or a line's height has to live there. If I corrected only the moving side, the height promised to the parent would no longer match the lines really laid out, and the last line could fall outside the space the layout was given.

The first problem is in how an item's size is chosen. The code takes sizeHint(), then clamps only the width: down to area.width(), but not below the item's minimum width. The height stays the one that belonged to the original width. For a button that is harmless, because its height does not depend on its width. For a word-wrapping label, or a widget that itself contains a flowing layout, less width means more rows, and the hinted height cuts them off.

Take an area 200 wide and a label with a hint of 300 by 20 and a minimum width of 50, which needs a height of 40 at width 200. Under the present lines it gets a rectangle of 200 by 20, and with no margins _arrange returns 20. With the change it gets 200 by 40 and the returned height is 40, so both the label and the parent's allowance are right.

QLayoutItem already offers hasHeightForWidth() and heightForWidth(), so I can ask the item itself. I ask only when the final width is smaller than the hinted width. Asking for every such item would be simpler to state, but it could alter the height of items that fit today, since a widget's hint and its height for the same width need not agree exactly. An item that is not narrowed, or whose height does not depend on its width, keeps the hinted height.

The second problem comes from when items are moved. The loop calls setGeometry on each item as soon as it has an x, with y at the top of the line and a rectangle exactly as large as the item's size. At that moment lineHeight covers only the items before it, so the final height of the line is unknown. Because the rectangle has no spare height, the item cannot apply its own alignment() either. An alignment set through the usual Qt call is silently ignored.

So the items of a line have to be held until the line is complete. I keep the item, its x and its size in a small local vector, and a lambda in _arrange finishes a line: it places the held items, clears the vector, moves y past the line and resets x and lineHeight. The alternative is a separate measuring pass over each line before the existing loop, but that would repeat the line-break condition, and two copies of that condition can drift apart. Holding the items keeps a single break decision for measuring and for moving.

The offset itself is simple. AlignBottom gives lineHeight minus the item's height, AlignVCenter gives half of that difference, and anything else gives zero. For example, an item of 60 by 20 with AlignVCenter is followed by one of 60 by 40 in an area 200 wide that starts at y 0. Today both start at y 0. After the change the first starts at y 10 and the second stays at 0; with AlignBottom the first would start at y 20. I could instead hand every item a rectangle as tall as the line and let it align itself, but an item without an alignment would then probably be stretched, which changes the look of existing screens. Baseline alignment needs font information that a layout item does not provide, so it stays at the top.

The last line needs care, because no following item triggers its end. It has to be finished after the loop, before the height is returned. Since finishing a line already adds lineHeight to y, the return expression must not add it again. With no items that take room, the vector is empty, lineHeight is 0 and the result is just the margins, as now. Vertical spacing is added only at a break, so it does not appear after the last line.

When only measuring, I leave the vector empty, so finishing a line moves nothing and only the arithmetic runs. The break condition stays as it is, including the + 1 for QRect::right(). Breadcrumb builds its FlowLayout with spacings 0 and 2 and empties it through takeAt, and neither use is affected. It probably sets no alignment on its crumbs, in which case its short items stay at the top; that is worth a quick check.

Tests should use items with fixed hints, so that fonts play no part. One should lay out a narrowed item whose height depends on its width and check its rectangle, the y of the item on the next line and heightForWidth for the same width. Another should check the top, centre and bottom positions in a line whose tallest item comes last, because that order fails if an item is moved too early. An aligned item in the final line should be covered too, as should an unaligned short item that still starts at the top.

@@ -2,13 +2,47 @@
  * Places items line by line in a single routine, _arrange, which either moves them or only
  * measures. heightForWidth and setGeometry both go through it, so the height promised for a width
  * matches the lines really laid out. Items that report themselves empty, such as hidden widgets,
- * take neither room nor spacing there.
+ * take neither room nor spacing there. The items of a line are moved together once the line is
+ * complete, because their vertical alignment depends on its final height.
  */
 #include "presentation/widgets/flow_layout.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace loftbay {
+
+namespace {
+
+// An item of the line being filled. Its y is known only when the line is complete.
+struct Placed {
+    QLayoutItem* item;
+    int x;
+    QSize size;
+};
+
+// The size an item gets in a line of the given width.
+QSize sizeInLine(const QLayoutItem* item, int lineWidth) {
+    const QSize hint = item->sizeHint();
+    // An item wider than the whole line gets the line, if it can be that narrow.
+    const int width = std::max(std::min(hint.width(), lineWidth), item->minimumSize().width());
+    // Wrapped text needs more rows when narrowed, so the hinted height no longer holds then.
+    if (width < hint.width() && item->hasHeightForWidth())
+        return QSize(width, item->heightForWidth(width));
+    return QSize(width, hint.height());
+}
+
+// How far below the top of its line an item starts. Without a centre or bottom alignment it stays
+// at the top.
+int offsetInLine(Qt::Alignment alignment, int height, int lineHeight) {
+    if (alignment & Qt::AlignBottom)
+        return lineHeight - height;
+    if (alignment & Qt::AlignVCenter)
+        return (lineHeight - height) / 2;
+    return 0;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int hSpacing, int vSpacing)
     : QLayout(parent), m_hSpacing(hSpacing), m_vSpacing(vSpacing) {
@@ -66,26 +100,38 @@
     int x = area.x();
     int y = area.y();
     int lineHeight = 0;
+    std::vector<Placed> line; // stays empty while only measuring
+    // Moves the items held for the current line and goes to the start of the space below it.
+    const auto finishLine = [&] {
+        for (const Placed& placed : line) {
+            const int offset =
+                offsetInLine(placed.item->alignment(), placed.size.height(), lineHeight);
+            placed.item->setGeometry(QRect(QPoint(placed.x, y + offset), placed.size));
+        }
+        line.clear();
+        x = area.x();
+        y += lineHeight;
+        lineHeight = 0;
+    };
     for (QLayoutItem* item : m_items) {
         if (item->isEmpty())
             continue;
-        QSize hint = item->sizeHint();
-        // An item wider than the whole line gets the line, if it can be that narrow.
-        hint.setWidth(std::max(std::min(hint.width(), area.width()), item->minimumSize().width()));
+        const QSize hint = sizeInLine(item, area.width());
         // The first item of a line stays even if too wide, so no empty line arises. QRect::right()
         // is one less than the true edge, hence the + 1: in a width of 100 with spacing 10, items
         // of 60 and 30 end exactly at 100 and share a line.
         if (x > area.x() && x + hint.width() > area.right() + 1) {
-            x = area.x();
-            y += lineHeight + m_vSpacing;
-            lineHeight = 0;
+            finishLine();
+            y += m_vSpacing;
         }
         if (apply)
-            item->setGeometry(QRect(QPoint(x, y), hint));
+            line.push_back(Placed{item, x, hint});
         x += hint.width() + m_hSpacing;
         lineHeight = std::max(lineHeight, hint.height());
     }
-    return y + lineHeight - rect.y() + contentsMargins().bottom();
+    // No further item ends the last line, so it is finished here; y is then its lower edge.
+    finishLine();
+    return y - rect.y() + contentsMargins().bottom();
 }
 
 } // namespace loftbay
